Some motion commands make the robot do something other than what was asked. VWDrive to a point exactly left turns on the spot, exactly right drives twice the needed arc, and behind right adds a full circle. Distances, speeds and angles too large for their 16-bit field wrap, so a long way ahead can become a way back.

VWDrive should reach every point by the shorter arc, reversing for points behind on either side, as it already does straight behind. A motion command with a value that does not fit should send nothing, report it on standard error and return 1.

VWDrive describes the arc with `a = atan2(dx, dy)`, takes `turn = kPi - 2 * a`, and derives the radius as `r / sin(turn) * sin(a)`. This works for points ahead of the robot. Elsewhere it fails in two ways: the radius formula breaks down when `sin(turn)` is practically zero, and `turn` can leave the range of one full circle.

The first failure shows with `dx` 0, a point exactly to the side. For (0, 300), `a` is 0 and `turn` is pi, so the radius is a finite number times an exact zero. The frame carries distance 0 and angle 314, which is half a turn with no travel. For (0, -300), `a` is pi and the two tiny sines divide to -1, so the radius comes out as -300 instead of -150. The distance sent is then 942, where the half circle to that point measures 471.

The second failure is behind and to the right. For (-300, -300), `a` is about -2.356, so `turn` is about 7.854, which is 450 degrees. The values sent are distance -2356 and angle 785. The quarter circle in reverse would already reach the point, and the rest is one complete extra circle.

Behind and to the left, the present formula does arrive, but by the long way round. (-300, 300) gives 1413 mm forward with angle 471. Close to the line straight behind this becomes absurd: (-300, 1) asks for a forward circle of about 282 metres, while (-300, 0) simply reverses 300 mm. I therefore want one rule for the whole half-plane behind the robot, and reversing is the rule that agrees with the existing `dy == 0` case.

Simply bringing `turn` back into one full circle would cure the extra circle, but not the division of two vanishing sines at the side. A better starting quantity is the angle between the chord and the line of travel, because the arc turns through exactly twice that angle. With `half` as that angle, the arc length is chord times `half / sin(half)`. If I measure `half` from the front for points ahead and from the tail for points behind, it stays between -pi/2 and pi/2. Its sine is then zero only when `dy` is 0, and that case keeps its own branch.

Reversing changes the sign of both results. The length becomes negative, and the heading turns the other way, because backing towards the left swings the nose to the right. So (-300, 300) becomes distance -471 and angle -157, and (-300, -300) becomes -471 and 157. The latter is today's result for that point without the full circle, so it keeps the sign convention that the present code already sends.

The points at the side come out right without a special case. (0, 300) gives 471 and 314, and (0, -300) gives 471 and -314. (-300, 1) gives -300 and 0, the same as straight behind, so a one-millimetre offset no longer changes the character of the manoeuvre.

Points ahead have to keep their values. (300, -300) gives 471 and -157 under both formulas, and truncation through `TruncToInt` stays as it is. The program's tests already drive to that point and also expect 0 from `VWDrive(30000, 1, 50)`. For the latter both formulas give distance 30000 and angle 0, which still fits the frame.

I also want the chord computed by `std::hypot` on doubles. The present sum of squares is formed in `int64_t`, and with both arguments at the most negative int it reaches 2 to the power 63, which overflows. Converting `dx` to double before taking its absolute value avoids the same trap for the sign.

The other cause of wrong motion is the field width. Each value of a motion command goes out as the low 16 bits, and negative distances share the field with positive ones. `VWStraight(40000, 100)` therefore puts 0x9C40 on the wire, which reads as -25536 when taken as signed. `VWTurn(20000, 50)` converts to 34888 hundredths of a radian and reads as -30648. The arc has the same exposure, since (25000, 25000) needs about 39270 mm.

Clamping to the field's limit would be the gentler option, and it keeps the direction. For a curve, however, clamping the length but not the angle changes the radius, and a shortened straight would still be reported as sent. Returning 1 without sending anything is more honest and uses a result that these commands already have. Because 1 also stands for a board that does not answer, a line on standard error has to tell the two apart.

The check belongs in one helper, because six commands repeat the same pair of steps: `SetUp`, then `Command`. That helper can look at the fields first, so a refused command neither triggers the drive set-up nor touches the line, and `VWInitialised` keeps its value. `VWControl` stays outside, since its parameters are single bytes and it is called from within the set-up. The queries keep calling `SetUp` directly, so the comment on `SetUp` should mention them too.

One conversion would defeat the check. `ToBoardAngle` casts its 64-bit result to int, so a huge angle can wrap into a small, valid-looking number before anyone examines it. It should saturate at the int range instead, which leaves every too-large angle too large. The largest accepted angle is then 18784 degrees, which converts to 32767, while 18785 gives 32769 and is refused. Callers that pass ordinary speeds and distances get the same frames as before.

A test should pin the bytes of the curve frame for the eight directions around the robot, plus (-300, 1) against (-300, 0). For the range it should check that 32767 and -32768 are sent, and that 32768 and -32769 return 1 with no byte written, for distances, speeds and positions alike. An angle at the int limit is worth a case of its own, because it exercises the saturation. The reversing arcs also deserve a run on the board simulator, since the final position is what proves the signs.

@@ -14,10 +14,12 @@
 #include "paths_internal.h"
 #include "serial.h"
 
-#include <cmath>    // Required for: sqrt, atan2, sin
-#include <cstdint>  // Required for: int64_t, uint8_t
-#include <cstdio>   // Required for: fputs, fprintf
-#include <string>   // Required for: std::string
+#include <algorithm>  // Required for: std::clamp
+#include <climits>    // Required for: INT_MAX, INT_MIN
+#include <cmath>      // Required for: atan2, fabs, hypot, sin
+#include <cstdint>    // Required for: int64_t, uint8_t, INT16_MAX, INT16_MIN
+#include <cstdio>     // Required for: fputs, fprintf
+#include <string>     // Required for: std::string
 
 int VWInitialised = 0;
 
@@ -27,6 +29,7 @@
 constexpr const char* kMsgTimeoutReceive = "VW: Timeout Receive!!!\n";
 constexpr const char* kMsgWrongCount = "VW: Incorrect No. Received Bytes!!!\n";
 constexpr const char* kMsgNoHdt = "No HDT file present at %s\n";
+constexpr const char* kMsgOutOfRange = "VW: Value out of range, command not sent!!!\n";
 
 enum : uint8_t {
     CMD_SETUP = 0xF7,
@@ -45,13 +48,14 @@
 
 constexpr uint8_t kStatusFinished = 1;
 constexpr uint8_t kStatusStalled = 2;
-constexpr double kPi = 3.141592653589793;
 
 // Degrees to hundredths of a radian and back, truncating toward zero. The product
-// is formed in 64 bits so that no argument overflows; only its low 16 bits go out.
+// is formed in 64 bits so that no argument overflows, and the result saturates at the
+// int range: an angle too large for its 16-bit field is still too large for FitsFrame.
 int ToBoardAngle(int degrees)
 {
-    return static_cast<int>(static_cast<int64_t>(degrees) * 314 / 180);
+    const int64_t board = static_cast<int64_t>(degrees) * 314 / 180;
+    return static_cast<int>(std::clamp<int64_t>(board, INT_MIN, INT_MAX));
 }
 int FromBoardAngle(int board)
 {
@@ -139,10 +143,57 @@
     return 0;
 }
 
-// Step 1 of every motion command: the drive set-up on first use.
+// The drive set-up on first use, before every motion command and every query.
 bool SetUp()
 {
     return VWInitialised != 0 || VWInit() == 0;
+}
+
+// Whether every field of a motion command keeps its value in 16 signed bits. One that
+// does not would reach the board as another number, often with the other sign.
+bool FitsFrame(std::initializer_list<talvik::BoardField> fields)
+{
+    for (const talvik::BoardField& field : fields) {
+        if (field.value < INT16_MIN || field.value > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// One motion command, all fields 16 bits wide: the range check, the drive set-up on
+// first use, the frame. 0 when sent; 1 when a value does not fit (nothing is sent
+// then, not even the set-up) or when the set-up or the probe failed.
+int Motion(uint8_t command, std::initializer_list<talvik::BoardField> fields)
+{
+    if (!FitsFrame(fields)) {
+        std::fputs(kMsgOutOfRange, stderr);
+        return 1;
+    }
+    if (!SetUp()) return 1;
+    return Command(command, fields);
+}
+
+// A circular arc in the board's units.
+struct Arc {
+    int length = 0;  // mm, negative in reverse
+    int turn = 0;    // change of heading in hundredths of a radian, positive to the left
+};
+
+// The shorter arc from the current position and heading to (dx, dy), dx ahead and dy
+// to the left: forward to a point ahead or at the side, in reverse to a point behind.
+// The arc turns through twice the angle between its chord and the line of travel.
+Arc ArcTo(int dx, int dy)
+{
+    if (dy == 0) return {dx, 0};  // straight ahead, behind or here: no turn, no zero sine
+
+    const double along = std::fabs(static_cast<double>(dx));
+    const double side = dy;
+    const double half = std::atan2(side, along);  // -pi/2 to pi/2, and not 0
+    const double length = std::hypot(along, side) * half / std::sin(half);
+    const double turn = 2 * half * 100;
+
+    // In reverse the way is negative, and backing to the left swings the heading right.
+    const int direction = dx < 0 ? -1 : 1;
+    return {talvik::TruncToInt(direction * length), talvik::TruncToInt(direction * turn)};
 }
 
 }  // namespace
@@ -193,8 +244,7 @@
 
 int VWSetSpeed(int v, int w)
 {
-    if (!SetUp()) return 1;
-    return Command(CMD_SET_SPEED, {{v, 16}, {ToBoardAngle(w), 16}});
+    return Motion(CMD_SET_SPEED, {{v, 16}, {ToBoardAngle(w), 16}});
 }
 
 int VWGetSpeed(int* v, int* w)
@@ -210,8 +260,7 @@
 
 int VWSetPosition(int x, int y, int phi)
 {
-    if (!SetUp()) return 1;
-    return Command(CMD_SET_POSITION, {{x, 16}, {y, 16}, {ToBoardAngle(phi), 16}});
+    return Motion(CMD_SET_POSITION, {{x, 16}, {y, 16}, {ToBoardAngle(phi), 16}});
 }
 
 int VWGetPosition(int* x, int* y, int* phi)
@@ -228,36 +277,23 @@
 
 int VWStraight(int dist, int v)
 {
-    if (!SetUp()) return 1;
-    return Command(CMD_STRAIGHT, {{v, 16}, {dist, 16}});
+    return Motion(CMD_STRAIGHT, {{v, 16}, {dist, 16}});
 }
 
 int VWTurn(int angle, int w)
 {
-    if (!SetUp()) return 1;
-    return Command(CMD_TURN, {{ToBoardAngle(w), 16}, {ToBoardAngle(angle), 16}});
+    return Motion(CMD_TURN, {{ToBoardAngle(w), 16}, {ToBoardAngle(angle), 16}});
 }
 
 int VWCurve(int dist, int angle, int v)
 {
-    if (!SetUp()) return 1;
-    return Command(CMD_CURVE, {{dist, 16}, {ToBoardAngle(angle), 16}, {v, 16}});
+    return Motion(CMD_CURVE, {{dist, 16}, {ToBoardAngle(angle), 16}, {v, 16}});
 }
 
 int VWDrive(int dx, int dy, int v)
 {
-    if (!SetUp()) return 1;
-    int distance = dx;  // a target straight ahead (or behind, or here): no turn, no zero sine
-    int angle = 0;
-    if (dy != 0) {
-        const double r = std::sqrt(static_cast<double>(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy));
-        const double a = std::atan2(dx, dy);
-        const double turn = kPi - 2 * a;
-        const double radius = r / std::sin(turn) * std::sin(a);
-        distance = talvik::TruncToInt(radius * turn);
-        angle = talvik::TruncToInt(turn * 100);
-    }
-    return Command(CMD_CURVE, {{distance, 16}, {angle, 16}, {v, 16}});
+    const Arc arc = ArcTo(dx, dy);
+    return Motion(CMD_CURVE, {{arc.length, 16}, {arc.turn, 16}, {v, 16}});
 }
 
 int VWRemain(void)
